The fuzzer promises that reads keep their contract whatever the bytes are, but it holds only the entry reads made with default options to that promise. The reads that compare a decode on workers with one on the calling thread take whatever comes back, so a read that hands out bytes with an error, or goes past the recorded size before failing, can pass unseen. Hold those reads to the same contract. Also check, for all of these reads, that a failure comes again on the next call. A broken rule should say which read broke it.

The comment at the top of the fuzzer lists what must hold for every input, and its first point is the read contract: never more than asked, never past the recorded size, nothing handed out with an error, and the end only once the whole recorded size came out. In the code, those checks stand in one place only, the loop in ReadAllEntries. That loop opens each entry without options, so it tests whichever decode the program picks for the entry's size.

For a fuzzer's inputs that pick is almost always the calling thread. flate::OptionsFor decides by compressed size, and the deflate headers put the threshold for starting workers at 64 MiB, far above what a fuzzer normally feeds in. So the strict loop probably never sees the multi-core decoder. The decoder does run in CompareDecodes, with chunks of a few bytes, but there ReadOneWay does the reading, and ReadOneWay has a loop of its own that checks nothing.

That loop calls zip::Read, leaves on an end, and otherwise appends got bytes to a string, even when err is a failure. After a failure it cuts the string to zip::KeptSize. The cut is right in itself: zip.h says a decoder may have handed out bytes that do not stand, and the caller drops the rest. But it also removes the evidence of a broken contract, because only what is left after the cut goes into the Outcome that CompareDecodes compares.

Take an entry with a recorded size of 10 whose data ends too early. Suppose the read on workers hands out 10 bytes, then returns "unexpected EOF" together with got equal to 5, and KeptSize says 10. Today the string grows to 15 bytes, is cut to 10, and yields the same size, CRC and error as a calling-thread read that gave 10 bytes and then failed properly. The two outcomes are equal and the fuzzer moves on. With the contract checked on this path, the call with got equal to 5 stops the run with "zip::Read on workers handed out bytes with an error".

The second example concerns the recorded size. With the same entry, suppose the workers hand out 10 bytes, then 2 more without an error, then fail with "unexpected EOF", and KeptSize is again 10. Today the 12 bytes are cut to 10 and the outcomes match. With the check, the running total reaches 12, which is more than 10, and the run stops with "zip::Read on workers went past the recorded size". Had that read ended in success, the comparison would have caught it, since 12 differs from 10, so the blind spot lies in the failing reads. Those are most of what a fuzzer produces.

There is a worse variant. If a read ever reported more bytes than the 4096 it was given room for, ReadOneWay would append from beyond the end of its buffer. A sanitizer build would report that as a fault in the fuzzer itself, and a plain build might read stray memory without a word. Checking got against the buffer's size before anything uses it turns this into a clear message about the reader.

I could copy the checks into ReadOneWay, but two copies of one contract can come to differ, as these two loops already do. I prefer one function, ReadChecked, that reads a stream to its end or its failure, checks each call, and passes every piece to a callable. ReadAllEntries passes one that does nothing, because it only wants the checks. ReadOneWay passes one that appends to its string. A template parameter for the callable is enough here and needs no further include.

Another option is to drop ReadAllEntries and let CompareDecodes do all the reading. I reject that because CompareDecodes skips every entry whose method is not 8, so stored entries would lose their checks. Reading with default options is also what the program itself does, and that deserves its own pass. The comparison keeps its job as well: the contract says nothing about whether the bytes are the right ones, and only comparing the two decodes tells whether the workers got them right.

The contract in zip.h has one more clause that neither loop tests: a failure comes with the next call, and again with every call after it. Both loops stop at the first failure. This clause matters most where a faster decoder gives way to zlib, since state left over from the switch could let a later call carry on as if nothing had happened. So after a failure I read once more, asking for one byte, and require no bytes, a failure, and the same text. One extra call per failed stream costs little, and the header promises the behaviour plainly, so the check expects nothing new of the reader.

That extra call happens before ReadOneWay asks for KeptSize. The answer should not change, because KeptSize describes the bytes handed out and the repeated call must hand out none. The order of the remaining steps in ReadOneWay stays as it is: cut the string if there was a failure, then take the size, the CRC and the error text, then close the entry.

An OpenEntry failure needs care. ReadOneWay's present loop is simply skipped when opening fails, and the outcome carries the error with no bytes. I keep that by calling ReadChecked only after a successful open. I also pass the opening error through ExpectKnown, as ReadAllEntries does, so that an unknown text on this path is reported as such. Equal but unknown texts from both decodes would otherwise compare as equal.

The check on damage offsets moves along with the rest. It compares the offset in a "flate: corrupt input before offset" text with entry.compressed_size, and its comment already says it applies whichever decoder ran. It still comes after ExpectKnown, which makes sure that digits follow the prefix before std::stoull parses them.

With three kinds of read going through one function, a message such as "Read ended before the recorded size" would leave open which of them broke. Each caller therefore passes a short description: "with default options", "on the calling thread" or "on workers". It goes into every message after "zip::Read" or "zip::OpenEntry". The printed lines change wording accordingly, but the process still aborts through Broken, which is what the fuzzer reports as a crash. The comment at the top should also say that the contract holds for all of these reads and includes the repeated failure.

The fuzzer is itself the test, so what remains is to make sure that sound behaviour still passes. Four inputs are worth running by hand: a sound Deflate entry, one cut short, one with a damaged block and one with a wrong checksum, each with trailing bytes that select one worker and then several. To confirm that the new checks bite, I would temporarily make the reader return got equal to 1 with a failure when there are workers, and expect the message that names the read on workers.

@@ -3,9 +3,11 @@
 // Each process works in a C: folder of its own, C:\fuzz-<pid>, holding the
 // input as in.zip and the destination IMAGERY. For every input it checks
 // what must hold whatever the bytes are:
-//   - reads keep their contract (never more than asked, never past the
-//     recorded size, nothing handed out with an error, the end only once the
-//     whole recorded size came out);
+//   - reads keep their contract, with the program's own options, on the
+//     calling thread and on workers alike (never more than asked, never past
+//     the recorded size, nothing handed out with an error, the end only once
+//     the whole recorded size came out, a failure given again by the next
+//     call);
 //   - every failure carries one of the program's own error texts;
 //   - a Deflate entry decoded on workers, under settings that the input's
 //     second and third last bytes choose from the whole range the engine
@@ -94,40 +96,68 @@
   }
 }
 
-// Streams every entry through a small buffer and checks the Read contract.
+// After a failure the next call must give the same one, and no bytes.
+void ExpectFailureAgain(zip::Stream* stream, const sys::Error& first, const std::string& where) {
+  std::uint8_t byte = 0;
+  std::size_t got = 0;
+  const sys::Error again = zip::Read(stream, &byte, 1, &got);
+  if (got != 0) Broken(where + " handed out bytes after a failure");
+  if (again.ok()) Broken(where + " forgot its failure: " + first.message());
+  if (again.message() != first.message()) {
+    Broken(where + " changed its failure: \"" + first.message() + "\", then \"" +
+           again.message() + "\"");
+  }
+}
+
+// Reads an opened entry through a small buffer to its end or its failure and
+// checks the Read contract on every call. `way` says how the entry is read,
+// for what a broken rule prints. Each piece goes to take(data, size); the
+// failure, if any, is returned.
+template <typename Take>
+sys::Error ReadChecked(zip::Stream* stream, const zip::Entry& entry, const std::string& way,
+                       Take take) {
+  const std::string where = "zip::Read " + way;
+  std::vector<std::uint8_t> buffer(4096);
+  std::uint64_t total = 0;
+  for (;;) {
+    std::size_t got = 0;
+    sys::Error err = zip::Read(stream, buffer.data(), buffer.size(), &got);
+    if (got > buffer.size()) Broken(where + " handed out more than asked for");
+    if (!err.ok()) {
+      ExpectKnown(err, where.c_str());
+      if (got != 0) Broken(where + " handed out bytes with an error");
+      // Whichever decoder: the damage lies within the entry's data.
+      if (StartsWith(err.message(), kCorrupt) &&
+          std::stoull(err.message().substr(kCorrupt.size())) > entry.compressed_size) {
+        Broken(where + " reported damage past the entry's data: " + err.message());
+      }
+      ExpectFailureAgain(stream, err, where);
+      return err;
+    }
+    if (got == 0) {
+      if (total != entry.uncompressed_size) Broken(where + " ended before the recorded size");
+      return err;
+    }
+    total += got;
+    if (total > entry.uncompressed_size) Broken(where + " went past the recorded size");
+    take(buffer.data(), got);
+  }
+}
+
+// Streams every entry, whatever its method, as the program itself would.
 void ReadAllEntries() {
   zip::Archive opened;
   sys::Error err = zip::Open(archive, &opened);
   ExpectKnown(err, "zip::Open");
   if (!err.ok()) return;
-  std::vector<std::uint8_t> buffer(4096);
   for (const zip::Entry& entry : opened.entries) {
     zip::Stream stream;
     err = zip::OpenEntry(opened, entry, &stream);
     ExpectKnown(err, "zip::OpenEntry");
     if (!err.ok()) continue;
-    std::uint64_t total = 0;
-    for (;;) {
-      std::size_t got = 0;
-      err = zip::Read(&stream, buffer.data(), buffer.size(), &got);
-      if (got > buffer.size()) Broken("Read handed out more than asked for");
-      if (!err.ok()) {
-        ExpectKnown(err, "zip::Read");
-        if (got != 0) Broken("Read handed out bytes with an error");
-        // Whichever decoder: the damage lies within the entry's data.
-        if (StartsWith(err.message(), kCorrupt) &&
-            std::stoull(err.message().substr(kCorrupt.size())) > entry.compressed_size) {
-          Broken("damage reported past the entry's data: " + err.message());
-        }
-        break;
-      }
-      if (got == 0) {
-        if (total != entry.uncompressed_size) Broken("Read ended before the recorded size");
-        break;
-      }
-      total += got;
-      if (total > entry.uncompressed_size) Broken("Read went past the recorded size");
-    }
+    // Only the checks matter here; a failure is a fair answer.
+    err = ReadChecked(&stream, entry, "with default options",
+                      [](const std::uint8_t*, std::size_t) {});
     zip::CloseEntry(&stream);
   }
   zip::Close(&opened);
@@ -142,17 +172,16 @@
 };
 
 Outcome ReadOneWay(const zip::Archive& opened, const zip::Entry& entry,
-                   const flate::Options* options) {
+                   const flate::Options* options, const std::string& way) {
   Outcome out;
   zip::Stream stream;
   sys::Error err = zip::OpenEntry(opened, entry, &stream, options);
+  ExpectKnown(err, ("zip::OpenEntry " + way).c_str());
   std::string bytes;
-  std::vector<char> buffer(4096);
-  while (err.ok()) {
-    std::size_t got = 0;
-    err = zip::Read(&stream, buffer.data(), buffer.size(), &got);
-    if (err.ok() && got == 0) break;
-    bytes.append(buffer.data(), got);
+  if (err.ok()) {
+    err = ReadChecked(&stream, entry, way, [&bytes](const std::uint8_t* data, std::size_t size) {
+      bytes.append(reinterpret_cast<const char*>(data), size);
+    });
   }
   if (!err.ok()) bytes.resize(std::min<std::uint64_t>(bytes.size(), zip::KeptSize(stream)));
   out.size = bytes.size();
@@ -187,8 +216,8 @@
   const flate::Options alone{};
   for (const zip::Entry& entry : opened.entries) {
     if (entry.method != 8) continue;
-    const Outcome one = ReadOneWay(opened, entry, &alone);
-    const Outcome workers = ReadOneWay(opened, entry, &on_workers);
+    const Outcome one = ReadOneWay(opened, entry, &alone, "on the calling thread");
+    const Outcome workers = ReadOneWay(opened, entry, &on_workers, "on workers");
     if (!(one == workers)) {
       Broken("workers' read differs: " + std::to_string(workers.size) + " bytes, \"" +
              workers.error + "\" against " + std::to_string(one.size) + " bytes, \"" +
